The call inhibitor tests say that without logind the phone asks once per call and carries on, but they only check that no lock is held. Nothing counts the requests, and nothing covers a logind that is on the bus but refuses the lock. A phone that kept asking throughout a call, or never asked again after one refusal, would pass. Please cover a refusing logind: one request per call, even when another call event arrives, and a new request for the next call. Also check that, without logind, the end of the call is still noticed.

The comment above `noLogindNoLock` promises two things: the phone asks once per call, and it carries on. The body calls `update()` with `connected` set to true, waits 1500 ms and checks that `holding()` is false. That shows that no lock appears when nobody hands one out, which is the weakest part of the promise. The number of requests is never measured, and the call in this case never ends.

The cause is the setup. With no service on the bus there is no object that could record a request, so "once per call" cannot be checked there. It needs a logind that is present, receives the request and answers with an error. This is also a realistic situation of its own, because a logind can be running and still deny an inhibitor lock to a caller.

The behaviour matters because `CallInhibitor` runs `update()` on its own every half second while a call is connected, and it keeps a flag meaning that logind said no during this call. Two mistakes are therefore easy to make: forgetting to honour the flag, which sends a request on every tick, or forgetting to clear it, which leaves later calls without a lock even if logind would now grant one. The implementation presumably handles both correctly already, so I am only pinning down the behaviour.

I considered using `RecordingLogind` for this, but its `Inhibit` grants a lock, and giving it a refusing mode would change a header for the sake of one case. A small `RefusingLogind` beside the tests is enough. It carries the same D-Bus interface name, `org.freedesktop.login1.Manager`, and its `Inhibit` slot takes the same four strings. It inherits `QDBusContext`, so it can answer with `sendErrorReply` and `QDBusError::AccessDenied`. Once that error reply is sent, Qt does not send the slot's return value, so the empty descriptor never reaches the phone. A plain counter suffices, because the existing granted-lock case probably already checks the request texts.

Take one refused call as the example. With `connected` true, the first `update()` should bring `requests` to 1. I then wait 700 ms, which is longer than one half-second tick, call `update()` again as another event of the same call would, and wait another 700 ms. `requests` must still be 1 and `holding()` must be false. A phone that ignored the refusal would have reached at least 2 by then. Under the present checks it would pass, because `holding()` is false in both situations.

The second half covers the next call. I set `connected` to false and wait until `following()` is false, without calling `update()` myself, so the end has to be noticed by the inhibitor's own timer. Then `connected` becomes true again, `update()` runs, and `requests` must reach 2. If the refusal outlived the call, the counter would stay at 1 and the check would time out after 10000 ms. I wait for the end of following first because otherwise the two calls could look like one to the inhibitor.

`noLogindNoLock` keeps its wait and its `holding()` check. I add that `following()` is true right after `update()`, and that it becomes false once `connected` is false. The first check gives the second its meaning: an inhibitor that never followed the call would otherwise satisfy it trivially. Today this case gives the same result whether or not the end of the call is noticed, since `connected` stays true until the inhibitor is destroyed.

The tests share one session bus, so cleanup matters. The refusing case opens its own connection under the name `refusing-logind`, distinct from the `logind` connection used before it, and it gives up the service name and disconnects at the end. `noLogindNoLock` comes after it and relies on nobody owning `org.freedesktop.login1`, so the release has to happen there. The only other need is the includes for `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the tests already use.

@@ -2,7 +2,26 @@
 #include "session/CallInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QTest>
+
+// A logind that says no: counts the Inhibit requests and answers each with an error.
+class RefusingLogind : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    int requests = 0;
+
+public Q_SLOTS:
+    QDBusUnixFileDescriptor Inhibit(const QString&, const QString&, const QString&, const QString&)
+    {
+        ++requests;
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No lock for you"));
+        return {}; // not sent: the error is the answer
+    }
+};
 
 // Runs in a private D-Bus session (dbus-run-session), where the test's own logind answers.
 class TestCallInhibitor : public QObject
@@ -58,14 +77,50 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     }
 
+    // logind is there but refuses the lock: one request per call, and the next call asks again.
+    void refusedOncePerCall()
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                                  QStringLiteral("refusing-logind"));
+        RefusingLogind logind;
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                         QDBusConnection::ExportAllSlots));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.login1")));
+
+        bool connected = true;
+        CallInhibitor inhibitor(QDBusConnection::sessionBus(), [&] { return connected; });
+        inhibitor.update();
+        QTRY_COMPARE_WITH_TIMEOUT(logind.requests, 1, 10000);
+        QTest::qWait(700);
+        inhibitor.update(); // another event of the same call
+        QTest::qWait(700);
+        QCOMPARE(logind.requests, 1);
+        QVERIFY(!inhibitor.holding());
+
+        // The refusal ends with the call.
+        connected = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.following(), 10000);
+        connected = true;
+        inhibitor.update();
+        QTRY_COMPARE_WITH_TIMEOUT(logind.requests, 2, 10000);
+
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("refusing-logind"));
+    }
+
     // No logind on the bus: the phone asks once per call and carries on.
     void noLogindNoLock()
     {
         bool connected = true;
         CallInhibitor inhibitor(QDBusConnection::sessionBus(), [&] { return connected; });
         inhibitor.update();
+        QVERIFY(inhibitor.following());
         QTest::qWait(1500);
         QVERIFY(!inhibitor.holding());
+
+        // The end of the call is noticed without a lock too.
+        connected = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.following(), 10000);
     }
 };
 
